The functions of one argument that the formula parser knows are described twice: once in a list of accepted names, and again in a long chain of name comparisons that holds the domain tests and the calculations. Nothing but a comment keeps the two in step, so a name put in only one of them compiles and then fails at run time. Please make each of these functions stand in one place, with its name, its domain and its calculation together. Results, error numbers, message texts and the order of the reported function names must stay as they are.

The knowledge about one-argument functions is split in two today. `oneArgumentFunctions` returns a `QStringList` of 22 names, and `oneArgument` takes a name and a value and walks through a chain of `if (name == u"...")` branches, one for each name. The list decides what is accepted and what `FunctionNames` reports, while the chain decides what is calculated. The comment at the end of the chain admits the weakness, because it says that the two must be extended together.

At the moment the two agree, so no formula gives a wrong answer. The cost falls on the next person who adds a function. If a name goes only into the list, `primary` accepts it, `call` reads its argument, and `oneArgument` falls through to `throw unknownName(name)`. The user is then told that a name is unknown although `FunctionNames` offers it. If only the branch is written, `primary` rejects the name and the branch is dead code. The compiler notices neither mistake.

The cure is to have one entry per function, from which both the name list and the calculation are taken. I introduce a small struct, `OneArgumentFunction`, with the lower-case name, a pointer to the calculation and an optional pointer to a domain test. `oneArgumentFunctions` keeps its name, but returns a list of these entries instead of a list of strings. An entry cannot be written without its name, and one that lacks its calculation is plain to see where it stands, next to its complete neighbours.

A `QHash` from name to calculation would be the obvious alternative, but it has no fixed iteration order. `FunctionNames` returns the names in the order of the present list, and `FormulaFunctions.cpp` builds its accepted names from that result, so I do not want the order to vary. A plain `QList` keeps the order as written. The search is linear, but so are `QStringList::contains` and the chain of comparisons today, and 22 short names are no burden.

An enum with a `switch` would also let the compiler warn about a missing case. It would still need a mapping from text to enumerator, though, so each function would stand in three places instead of two. Function pointers avoid that. Lambdas without captures convert to them implicitly, so each calculation can be written inside its own entry and stays as short as its branch is now.

The domain deserves its own member and should not be hidden in the calculation. In the present chain a local lambda called `domain` builds the error text from the value and the name, and five branches call it: arccos, arcsin, ln, log and sqrt. Their conditions come down to three: between -1 and 1 inclusive, greater than 0, and at least 0. I turn these into three small predicates that the entries refer to. An entry with no predicate accepts any value, which is what a branch without a `domain` call does today.

With that, `oneArgument` shrinks to two steps. It refuses the value if there is a predicate and the predicate says no, and otherwise it returns what the calculation gives. The test must still come before the library call, so that a bad value is reported as an invalid argument and never becomes a NaN. Having that order in a single function also means that a new function with a domain only has to name its predicate, and cannot get the order wrong.

Take `sqrt(-4)`. Under the present lines `domain(x >= 0)` receives false and throws error 5 with the text "The value -4 is outside the domain of sqrt." Under the new lines the entry for sqrt carries the predicate for values of at least 0, which returns false for -4, and `oneArgument` throws the same error with the same text, taking the name from the entry. For `sqrt(9)` both versions reach `std::sqrt` and return 3.

Take `cotg(0)` as the second example. The present branch calculates `divide(std::cos(x), checked(std::sin(x)))`, which divides 1 by 0, and `divide` is there to turn that into the division-by-zero error. The new entry holds the same expression, so the outcome is the same. I keep the `checked` calls exactly where they are, around cos, sin, tan and frac and inside cotg, because an infinite argument gives a NaN there. The functions that have no `checked` today get none.

One detail needs care in the conversion. The branch for sgn returns `x > 0 ? 1 : (x < 0 ? -1 : 0)`, which is an `int` expression that the return type of `oneArgument` converts. A lambda would deduce `int` as its return type, and it would then not convert to a pointer to a function returning `double`. I write the three constants as 1.0, -1.0 and 0.0, so the values stay the same and the type fits.

The callers inside the parser follow. `isOneArgumentFunction` only answers yes or no, whereas `call` now needs the entry itself, so I replace it with `findOneArgument`, which returns a pointer to the entry or a null pointer. `primary` uses that pointer as its test, still with the lower-case spelling, and still moves `m_pos` back before it reports an unknown name. An unknown name is therefore reported at its first character, as it is now.

`call` dereferences the result of `findOneArgument` without testing it. That is sound because `primary` lets a name through only if it is a one-argument or a list function, and `call` has already returned for the list functions by then. I say so in a comment, since the dereference looks careless without it. The fallback with `unknownName` loses its purpose, because an accepted name now always has a calculation. That helper has no other use that I know of, and leaving it in an anonymous namespace would probably bring a warning about an unused function, so it goes too.

I leave the list functions alone. `listFunction` treats min and max specially and adds up for every other name, so its shape differs from a plain mapping of one value to one value. It is also short, with a name list of six entries. Forcing it into the same struct would mean a second kind of pointer and a flag for the average, which is more machinery than the risk there justifies. `FunctionNames` therefore collects the names from the new entries and appends `listFunctions()` as before.

The existing tests should pass untouched, since nothing that a caller sees is meant to change. What a test should pin down is the link between names and calculations: for each name in `FunctionNames`, a call with the argument 1 should return a value without an error. The argument 1 lies in the domain of all five restricted functions, and neither the sine nor the hyperbolic sine of 1 is 0, so cotg and cotgh pass as well. Besides that, the bounds are worth a case each: arccos and arcsin accept -1 and 1, sqrt accepts 0, and ln and log refuse 0.

@@ -5,7 +5,8 @@
  * arguments lead back to expression. All levels share the read position m_pos and the nesting
  * count m_depth of one parser object, which lives for a single Parse. Errors leave as
  * NumberedError, and those raised through fail also record where reading stopped. Infinities
- * travel on as values, while a NaN is turned into an overflow error.
+ * travel on as values, while a NaN is turned into an overflow error. The functions of one argument
+ * stand in a table that holds the name, the calculation and the domain of each.
  */
 #include "model/rankings/formula/FormulaParser.h"
 
@@ -38,12 +39,6 @@
     if (b == 0)
         throw FormulaErrors::divisionByZero(Source);
     return checked(a / b);
-}
-
-NumberedError unknownName(const QString &name)
-{
-    return FormulaErrors::invalid(Source,
-                                  QStringLiteral("Unknown name \"%1\" in the formula.").arg(name));
 }
 
 bool isNameStart(QChar c)
@@ -85,93 +80,76 @@
     int &m_depth;
 };
 
-// Expects a lower-case name from oneArgumentFunctions. Domains are tested before the library call,
-// so a bad value gives InvalidArgument and not the overflow that checked would make of a NaN.
-double oneArgument(const QString &name, double x)
-{
-    const auto domain = [&](bool ok) {
-        if (!ok)
-            throw FormulaErrors::invalid(Source,
-                                         QStringLiteral("The value %1 is outside the domain of %2.")
-                                             .arg(QString::number(x, 'g', 15), name));
-    };
-    if (name == u"abs")
-        return std::fabs(x);
-    if (name == u"arccos") {
-        domain(x >= -1 && x <= 1);
-        return std::acos(x);
-    }
-    // Subtracting from pi/2 keeps the result between 0 and pi without a jump at 0: arccotg(0) is
-    // pi/2 and arccotg(-1) is 3*pi/4.
-    if (name == u"arccotg")
-        return std::numbers::pi / 2 - std::atan(x);
-    if (name == u"arcsin") {
-        domain(x >= -1 && x <= 1);
-        return std::asin(x);
-    }
-    if (name == u"arctan")
-        return std::atan(x);
-    // The cosine of an infinity is NaN, hence the check here and at sin and tan; cosh and sinh of
-    // an infinity are infinities and need none.
-    if (name == u"cos")
-        return checked(std::cos(x));
-    if (name == u"cosh")
-        return std::cosh(x);
-    if (name == u"cotg")
-        return divide(std::cos(x), checked(std::sin(x)));
-    if (name == u"cotgh")
-        return divide(std::cosh(x), std::sinh(x));
-    if (name == u"deg2rad")
-        return x * std::numbers::pi / 180;
-    if (name == u"rad2deg")
-        return x * 180 / std::numbers::pi;
-    if (name == u"exp")
-        return std::exp(x);
-    // Keeps the sign of the argument: frac(-2.5) is -0.5. An infinite argument gives infinity
-    // minus infinity and so an overflow error.
-    if (name == u"frac")
-        return checked(x - std::trunc(x));
-    if (name == u"ln") {
-        domain(x > 0);
-        return std::log(x);
-    }
-    if (name == u"log") {
-        domain(x > 0);
-        return std::log10(x);
-    }
-    if (name == u"sgn")
-        return x > 0 ? 1 : (x < 0 ? -1 : 0);
-    if (name == u"sin")
-        return checked(std::sin(x));
-    if (name == u"sinh")
-        return std::sinh(x);
-    if (name == u"sqrt") {
-        domain(x >= 0);
-        return std::sqrt(x);
-    }
-    if (name == u"tan")
-        return checked(std::tan(x));
-    if (name == u"tanh")
-        return std::tanh(x);
-    if (name == u"trunc")
-        return std::trunc(x);
-    // Reached only if a name stands in oneArgumentFunctions without a branch above, so the two
-    // must be extended together.
-    throw unknownName(name);
-}
-
-const QStringList &oneArgumentFunctions()
-{
-    static const QStringList names = {
-        QStringLiteral("abs"),     QStringLiteral("arccos"),  QStringLiteral("arccotg"),
-        QStringLiteral("arcsin"),  QStringLiteral("arctan"),  QStringLiteral("cos"),
-        QStringLiteral("cosh"),    QStringLiteral("cotg"),    QStringLiteral("cotgh"),
-        QStringLiteral("deg2rad"), QStringLiteral("rad2deg"), QStringLiteral("exp"),
-        QStringLiteral("frac"),    QStringLiteral("ln"),      QStringLiteral("log"),
-        QStringLiteral("sgn"),     QStringLiteral("sin"),     QStringLiteral("sinh"),
-        QStringLiteral("sqrt"),    QStringLiteral("tan"),     QStringLiteral("tanh"),
-        QStringLiteral("trunc")};
-    return names;
+// All that the parser knows about a function of one argument.
+struct OneArgumentFunction
+{
+    // In lower case, as primary looks it up.
+    QString name;
+    double (*evaluate)(double x);
+    // Null where every value is allowed.
+    bool (*inDomain)(double x) = nullptr;
+};
+
+bool isWithinOne(double x)
+{
+    return x >= -1 && x <= 1;
+}
+
+bool isPositive(double x)
+{
+    return x > 0;
+}
+
+bool isNotNegative(double x)
+{
+    return x >= 0;
+}
+
+// FunctionNames reports the functions in the order of this table.
+const QList<OneArgumentFunction> &oneArgumentFunctions()
+{
+    static const QList<OneArgumentFunction> functions = {
+        {QStringLiteral("abs"), [](double x) { return std::fabs(x); }},
+        {QStringLiteral("arccos"), [](double x) { return std::acos(x); }, isWithinOne},
+        // Subtracting from pi/2 keeps the result between 0 and pi without a jump at 0: arccotg(0)
+        // is pi/2 and arccotg(-1) is 3*pi/4.
+        {QStringLiteral("arccotg"), [](double x) { return std::numbers::pi / 2 - std::atan(x); }},
+        {QStringLiteral("arcsin"), [](double x) { return std::asin(x); }, isWithinOne},
+        {QStringLiteral("arctan"), [](double x) { return std::atan(x); }},
+        // The cosine of an infinity is NaN, hence the check here and at sin and tan; cosh and sinh
+        // of an infinity are infinities and need none.
+        {QStringLiteral("cos"), [](double x) { return checked(std::cos(x)); }},
+        {QStringLiteral("cosh"), [](double x) { return std::cosh(x); }},
+        {QStringLiteral("cotg"),
+         [](double x) { return divide(std::cos(x), checked(std::sin(x))); }},
+        {QStringLiteral("cotgh"), [](double x) { return divide(std::cosh(x), std::sinh(x)); }},
+        {QStringLiteral("deg2rad"), [](double x) { return x * std::numbers::pi / 180; }},
+        {QStringLiteral("rad2deg"), [](double x) { return x * 180 / std::numbers::pi; }},
+        {QStringLiteral("exp"), [](double x) { return std::exp(x); }},
+        // Keeps the sign of the argument: frac(-2.5) is -0.5. An infinite argument gives infinity
+        // minus infinity and so an overflow error.
+        {QStringLiteral("frac"), [](double x) { return checked(x - std::trunc(x)); }},
+        {QStringLiteral("ln"), [](double x) { return std::log(x); }, isPositive},
+        {QStringLiteral("log"), [](double x) { return std::log10(x); }, isPositive},
+        {QStringLiteral("sgn"), [](double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }},
+        {QStringLiteral("sin"), [](double x) { return checked(std::sin(x)); }},
+        {QStringLiteral("sinh"), [](double x) { return std::sinh(x); }},
+        {QStringLiteral("sqrt"), [](double x) { return std::sqrt(x); }, isNotNegative},
+        {QStringLiteral("tan"), [](double x) { return checked(std::tan(x)); }},
+        {QStringLiteral("tanh"), [](double x) { return std::tanh(x); }},
+        {QStringLiteral("trunc"), [](double x) { return std::trunc(x); }}};
+    return functions;
+}
+
+// The domain is tested before the calculation, so a bad value gives InvalidArgument and never
+// becomes a NaN.
+double oneArgument(const OneArgumentFunction &function, double x)
+{
+    if (function.inDomain && !function.inDomain(x))
+        throw FormulaErrors::invalid(Source,
+                                     QStringLiteral("The value %1 is outside the domain of %2.")
+                                         .arg(QString::number(x, 'g', 15), function.name));
+    return function.evaluate(x);
 }
 
 // "avglist" and "sumlist" are the longer spellings of avg and sum.
@@ -183,9 +161,14 @@
     return names;
 }
 
-bool isOneArgumentFunction(const QString &name)
-{
-    return oneArgumentFunctions().contains(name);
+// Expects a lower-case name; null if no function of one argument has it.
+const OneArgumentFunction *findOneArgument(const QString &name)
+{
+    for (const OneArgumentFunction &function : oneArgumentFunctions()) {
+        if (function.name == name)
+            return &function;
+    }
+    return nullptr;
 }
 
 bool isListFunction(const QString &name)
@@ -215,7 +198,10 @@
 
 QStringList FormulaParser::FunctionNames()
 {
-    return oneArgumentFunctions() + listFunctions();
+    QStringList names;
+    for (const OneArgumentFunction &function : oneArgumentFunctions())
+        names.append(function.name);
+    return names + listFunctions();
 }
 
 double FormulaParser::Parse(QStringView expression)
@@ -341,7 +327,7 @@
         const QString name = m_text.sliced(start, m_pos - start).toString();
         // The name is tested here and not in call, so that m_pos can go back to its first
         // character and fail points there: "2+foo(1)" reports position 3.
-        if (!isOneArgumentFunction(name.toLower()) && !isListFunction(name.toLower())) {
+        if (!findOneArgument(name.toLower()) && !isListFunction(name.toLower())) {
             m_pos = start;
             fail(QStringLiteral("Unknown name \"%1\"").arg(name));
         }
@@ -367,7 +353,8 @@
     if (values.size() != 1)
         throw FormulaErrors::invalid(
             Source, QStringLiteral("The function %1 takes one argument.").arg(name));
-    return oneArgument(name, values.first());
+    // Never null: primary passes on known names only, and the list functions have returned above.
+    return oneArgument(*findOneArgument(name), values.first());
 }
 
 double FormulaParser::number()
